GpuMesh::Upload() does not look at the GL error state. When the driver cannot create a mesh's vertex array or buffers, or runs out of memory while storing the vertices or indices, the mesh still takes on its full index count, and later batches draw from buffers with no valid contents. Nothing says why. A failed upload should write to stderr what went wrong, with the byte count if storing data failed, and leave the mesh empty: IndexCount() is 0, its objects are freed, and drawing it does nothing. Errors pending from earlier GL calls should be reported separately, not blamed on the mesh.

Upload() generates three names, fills two static buffers, describes the attributes and then sets m_indexCount from inGeometry.indices.size(). It does not call gl.GetError() anywhere along the way. BufferData can fail with GL_OUT_OF_MEMORY, and GL reports that only through the error flag, so the code carries on as though the data had arrived. The mesh ends up claiming a full set of indices over a data store whose contents are undefined.

Take a geometry with 24 vertices and 36 indices. A MeshVertex is eight floats, 32 bytes, so the vertex store needs 768 bytes and the index store 72. If the driver refuses the 768 bytes, the present lines still set m_indexCount to 36, and DrawInstanced() submits 36 indices per instance. With the check in place, stderr gets "GpuMesh: GL error 0x0505 on filling a buffer" and then "GpuMesh: could not store 768 bytes of vertices". The index count stays 0 and nothing is submitted.

GL error flags persist until somebody reads them, which matters for attribution. If an earlier, unrelated call left 0x0502 pending, a plain check after BufferData would reject a perfectly good mesh. So I read out older errors before generating anything and print them as already pending. They do not fail the upload. The side effect is that code which calls GetError() later no longer finds those flags, but they are on stderr instead of being silently swallowed.

GL may hold more than one flag, so one read is not enough. An open-ended loop until GL_NO_ERROR is risky, though, because a driver with a lost context might report an error on every call. I therefore stop after eight reads. If eight errors really were pending and more remained, the rest would be counted against the next step, which I accept as very unlikely.

The generation step needs its own test before anything is bound. If m_vao stayed 0, BindVertexArray(m_vao) would select the default vertex array and the layout would be written there. A partial failure also exposes a gap in Release(): its condition looks only at m_vao, so buffers created beside a missing vertex array would not be deleted. Testing all three names closes that gap. The delete calls ignore a name of 0, so passing a mixture is legal, and a mesh whose names are all 0 still makes no GL calls there, which matters when the context has already gone.

For the two stores I let Upload() run on to the point where it unbinds the vertex array, and decide there. Returning from the middle would need the same unbinding and clean-up at each exit, while describing the layout over an empty buffer does no harm. It also means that both stores get reported if both fail. The final check covers the attribute calls too, so a rejected pointer or divisor makes the upload fail as well.

Upload() returns void and its declaration is in the header, so I keep the signature and let IndexCount() carry the result: 0 means there is nothing to draw. An exception is the other candidate, but callers have no reason to expect one, and losing one shape is milder than ending the game. For the text I use std::fprintf to stderr, since it needs nothing beyond the standard library. The program probably has a log of its own, and moving these lines to it later would be simple.

The lit and shadow passes call PointInstances() and then DrawInstanced() for each batch, with no test in between, so an empty mesh has to be safe in both. PointInstances() returns when m_vao is 0, which keeps it from rewriting the default vertex array, but the previous mesh's array may then still be bound. DrawInstanced() therefore returns on an index count of 0 and never touches that array. Neither prints anything, because a line per batch per frame would bury the one message that explains the failure.

Tests can use a table of fake entry points that hand out nonzero names. One should make the first BufferData report GL_OUT_OF_MEMORY and expect IndexCount() to be 0, every generated name to be deleted and no draw call to follow; this also pins down that Release() resets the count, which it most likely does through Forget(). Another should leave an error pending beforehand and expect 36 indices to upload and draw as usual. A third should return 0 for the vertex array and check that both buffers are deleted. The extra GetError() calls may stall some drivers briefly, but they occur during uploads and not in the per-batch functions.

@@ -7,25 +7,61 @@
 #include "GpuMesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace lj {
+
+namespace {
+
+// Reads out the pending GL errors and prints one line for each; inWhen ends the line. True when
+// there was any. The count is bounded because a lost context may report an error on every call.
+bool TakeErrors(const char* inWhen) {
+    bool found = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "GpuMesh: GL error 0x%04X %s\n", static_cast<unsigned>(error), inWhen);
+        found = true;
+    }
+    return found;
+}
+
+// Gives the buffer bound to inTarget its contents. False, with the size printed, on a GL error.
+bool FillBuffer(GLenum inTarget, size_t inBytes, const void* inData, const char* inWhat) {
+    gl.BufferData(inTarget, static_cast<GLsizeiptr>(inBytes), inData, GL_STATIC_DRAW);
+    if (!TakeErrors("on filling a buffer"))
+        return true;
+    std::fprintf(stderr, "GpuMesh: could not store %zu bytes of %s\n", inBytes, inWhat);
+    return false;
+}
+
+} // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
 void GpuMesh::Upload(const PrimitiveGeometry& inGeometry) {
     Release();
+    // Older errors are read out first, or the checks below would blame this upload for them.
+    TakeErrors("was already pending before a mesh upload");
     gl.GenVertexArrays(1, &m_vao);
     gl.GenBuffers(1, &m_vertices);
     gl.GenBuffers(1, &m_indices);
+    if (m_vao == 0 || m_vertices == 0 || m_indices == 0) {
+        TakeErrors("on creating a mesh");
+        std::fprintf(stderr, "GpuMesh: could not create the vertex array and its buffers\n");
+        Release();
+        return;
+    }
     gl.BindVertexArray(m_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inGeometry.vertices.size() * sizeof(MeshVertex)),
-                  inGeometry.vertices.data(), GL_STATIC_DRAW);
+    const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, inGeometry.vertices.size() * sizeof(MeshVertex),
+                                           inGeometry.vertices.data(), "vertices");
     // The vertex array remembers this binding, so binding it again later brings the indices back
     // too. It must be bound before this line.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(inGeometry.indices.size() * sizeof(uint16_t)),
-                  inGeometry.indices.data(), GL_STATIC_DRAW);
+    const bool indicesStored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, inGeometry.indices.size() * sizeof(uint16_t),
+                                          inGeometry.indices.data(), "indices");
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -40,10 +76,19 @@
         gl.VertexAttribDivisor(slot, 1);
     }
     gl.BindVertexArray(0);
+    const bool layoutFailed = TakeErrors("on describing the vertex layout");
+    if (!verticesStored || !indicesStored || layoutFailed) {
+        // An empty mesh, with an IndexCount() of 0, draws nothing; a half-filled one draws garbage.
+        Release();
+        return;
+    }
     m_indexCount = static_cast<GLsizei>(inGeometry.indices.size());
 }
 
 void GpuMesh::PointInstances(GLuint inBuffer, size_t inFirst) const {
+    // Without an upload there is only the default vertex array, which is not ours to change.
+    if (m_vao == 0)
+        return;
     gl.BindVertexArray(m_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, inBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -61,13 +106,17 @@
 }
 
 void GpuMesh::DrawInstanced(int inCount) const {
+    // For an empty mesh PointInstances() bound nothing, so another mesh's array may be current.
+    if (m_indexCount == 0)
+        return;
     // The null pointer is an offset of 0 into the bound index buffer. Indices are 16-bit, matching
     // the uint16_t sizes in Upload().
     gl.DrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr, inCount);
 }
 
 void GpuMesh::Release() {
-    if (m_vao != 0 && gl.IsLoaded()) {
+    // A failed upload may own only some of the three; GL ignores a name of 0 in a delete call.
+    if ((m_vao != 0 || m_vertices != 0 || m_indices != 0) && gl.IsLoaded()) {
         gl.DeleteVertexArrays(1, &m_vao);
         gl.DeleteBuffers(1, &m_vertices);
         gl.DeleteBuffers(1, &m_indices);
